The checks for the convention rules mostly try one offence per rule, and no check covers having nothing to read. A rule that stopped at its first complaint, or lost its place after something it rightly lets pass, could still satisfy them. The rule tests should also cover repeated offences in one file, a status number next to text that is allowed, wide lines in headers, documented names that only resemble a real test, and empty input. The tree checks are only as trustworthy as these rules. Existing expectations stay as they are.

The tests under ConventionRules feed made-up files to each rule and compare the returned Complaints with an exact list. That design is sound, because an exact list catches a missing complaint as well as a surplus one. The weakness is in the inputs. Where a status number, a long test name or a wide line is expected to be noticed, the made-up file holds exactly one offence, so the expected list has one element.

The header says that each rule returns what breaks it, which means all of the offences and not just the first. A single offence cannot tell these two readings apart. If numbers_of_statuses returned after its first match, the text "\n@return " + number + "u" would still give the one complaint at line 2, and the README.md text would still give its one complaint at line 1. A maintainer would then fix one place, run the tests again and only then learn of the next.

The simplest remedy is an input with two offences in the same file. For the status rule I use number, an empty line, and number again under the name a.cpp. The present checks do not contain such a text. The new expectation is a complaint at line 1 followed by one at line 3, so a rule that stops early returns one element and fails. The same text begins and ends with the number, whereas the neighbouring fpx.h text has characters on both sides of it.

The second gap concerns what the rule lets pass. The header states that a status number stands in status.h alone, and the mask case shows that 0x9e3779b9 is not a complaint. Being allowed and ending the search are different things, though. A loop that breaks where it should continue would let those cases pass and would also miss everything after them. So I put the exempt file first and an offending fpx.h second, then a number with eight further hex digits followed by a real one on the next line, and finally the mask value with a real status after it.

For that input the expected list is fpx.h at line 1, digest.cpp at line 2 and mask.cpp at line 1, each with the same number. The exempt file contributes nothing. I give this its own test, because its subject is neither what is noticed alone nor what is let be, but the two together. I choose names with a .cpp ending for the last two files, so that the expectation does not depend on how a name without an extension is treated.

Long test names need the same treatment. The present offending text holds one name of 46 characters, so a message with a fixed 46 in it would pass. I build three definitions on three lines: one name with 46 characters, one with exactly 45, and one with 47. The expected complaints are line 1 with 46 characters and line 3 with 47 characters. The middle name shows that a name at the limit is still accepted when it has offenders on both sides.

The Java half of that rule deserves its own case, because a Java method is recognised by its annotation and not by a macro, so it probably has a separate pattern. The present text with "n() throws E {" puts the long name after a short test and expects line 5, which is the line where the method's name stands. I reuse head twice. The first name then stands on line 3, its closing brace on line 4, the second annotation on line 5, and the second name on line 7. The expected complaints are therefore at lines 3 and 7, with 46 and 47 characters.

Wide lines have two open questions besides repetition. The existing case of widest.substr(1) + "\u00b5" has 99 letters and one character of two bytes, and it passes at 100 columns. What is reported once such a line is too wide is not pinned down. With all 100 letters plus that character, the line is 101 columns but 102 bytes, so the complaint has to say 101. A second line with two extra letters, after an empty one, has to say 102 at line 3. Both lines end in a newline, which must not be counted.

The other question is the kind of file. The header applies the limit to C and C++ files, but the nearby checks use a.cpp for files that count and a.md for one that does not. Headers are where long documentation comments tend to live, so losing them from the rule would matter. I add a.h and a.hpp with 101 columns each and expect one complaint for each. I leave other extensions alone, since I would have to check how they are treated first.

For documentation, the danger is a comparison that is too generous. Names is a set of whole strings, so `Suite.Names` must not count as known because Suite.Name exists, and neither must `Suite.Na`. A page with `Suite.Name`, `Suite.Na` and `Suite.Names` on line 1 and `Suites.*` on line 2 should give three complaints, in that order, and none for the first name. A prefix search in either direction would swallow at least one of them, and this is the typical result of a test being renamed by a letter or two.

The same test is a good place for an empty set of defined tests. A lookup in an empty set is the case where somebody may be tempted to return early as if there were nothing to compare. The right answer is the opposite: if no test is defined, every documented test is unknown. Two pages, one with `Suite.Name` and one with `Suite.*`, should each give a complaint at line 1.

The last edge is input without any content. Code that splits text into lines or looks at the last character is easy to get wrong for an empty string. I go through three inputs: no files, files of several kinds with no text, and files that hold only a newline. Every rule must return an empty Complaints, and tests_defined must return an empty Names. I also pass a set with one defined test, because a test that no page mentions breaks no rule. Since the checks run in a loop, a SCOPED_TRACE gives the position of the input that failed.

I considered adding the repeated offences to the tree tests instead, but the real files are meant to hold no offence, so they cannot show what a broken rule would miss. I also considered a helper that builds such files. The texts differ enough between C++, Java and Markdown that the helper would hide the line numbers, and those are half of what the expectations state. Plain literals are easier to count.

The new code is itself subject to these conventions, since the tree is read from the source directory. The status number is therefore still assembled from two halves, the TEST macro inside a string is split as well, the new test names stay well below 45 characters, and no line exceeds 100 columns. The existing expectations keep their inputs and results, so the new cases only narrow what a wrong rule could get away with.

@@ -63,6 +63,9 @@
                                "0080004";
     EXPECT_EQ((Complaints{"kzsdk/fpx/fpx.h:2: " + number}),
               conventions::numbers_of_statuses({{"kzsdk/fpx/fpx.h", "\n@return " + number + "u"}}));
+    // The same status twice is two complaints, and a text may begin and end with the number.
+    EXPECT_EQ((Complaints{"a.cpp:1: " + number, "a.cpp:3: " + number}),
+              conventions::numbers_of_statuses({{"a.cpp", number + "\n\n" + number}}));
     // An upper-case X is noticed as well, and Markdown is checked like any other file.
     EXPECT_EQ((Complaints{"README.md:1: 0X9"
                           "00F0961"}),
@@ -81,6 +84,20 @@
                                                               {"mask", "0x9e3779b9"}}));
 }
 
+TEST(ConventionRules, NoticeAStatusBesideOtherNumbers)
+{
+    const std::string number = "0x9"
+                               "0080004";
+    // What is let be does not end the search: neither the exempt file nor a number that only
+    // resembles a status hides the status after it.
+    EXPECT_EQ((Complaints{"kzsdk/fpx/fpx.h:1: " + number, "digest.cpp:2: " + number,
+                          "mask.cpp:1: " + number}),
+              conventions::numbers_of_statuses({{"kzsdk/abs/status.h", number},
+                                                {"kzsdk/fpx/fpx.h", number},
+                                                {"digest.cpp", number + "12345678\n" + number},
+                                                {"mask.cpp", "0x9e3779b9 " + number}}));
+}
+
 TEST(ConventionRules, NoticeALongTestName)
 {
     // Exactly kMaxTestName, so this name passes; one more 'N' makes 46.
@@ -88,6 +105,12 @@
     const std::string head = "TEST"
                              "_F(Suite,";
     EXPECT_EQ(Complaints{}, conventions::long_test_names({{"a_test.cpp", head + longest + ")"}}));
+    // Each name that is too long is a complaint with its own length; the one between them fits.
+    const std::string three =
+        head + longest + "N)\n" + head + longest + ")\n" + head + longest + "NN)";
+    EXPECT_EQ((Complaints{"a_test.cpp:1: " + longest + "N has 46 characters",
+                          "a_test.cpp:3: " + longest + "NN has 47 characters"}),
+              conventions::long_test_names({{"a_test.cpp", three}}));
     EXPECT_EQ(
         (Complaints{"a_test.cpp:2: " + longest + "N has 46 characters"}),
         conventions::long_test_names({{"a_test.cpp", "\n" + head + "\n  " + longest + "N)"}}));
@@ -104,6 +127,12 @@
                                 {{"ATest.java", head + longest + "() {\n"},
                                  {"Helper.java", "@Override\npublic void " + longest + "n() {\n"},
                                  {"a_test.cpp", head + longest + "n() {\n"}}));
+    // Two long names in one class are two complaints, each at the line of the method's name.
+    const std::string two =
+        head + longest + "n() {\n}\n" + head + longest + "nn() {\n}\n";
+    EXPECT_EQ((Complaints{"ATest.java:3: " + longest + "n has 46 characters",
+                          "ATest.java:7: " + longest + "nn has 47 characters"}),
+              conventions::long_test_names({{"ATest.java", two}}));
     EXPECT_EQ((Complaints{"ATest.java:5: " + longest + "n has 46 characters"}),
               conventions::long_test_names({{"ATest.java", "@Test public void a() {\n}\n" + head +
                                                                longest + "n() throws E {"}}));
@@ -118,6 +147,13 @@
     EXPECT_EQ(Complaints{}, conventions::wide_lines({{"a.md", widest + "x"}}));
     EXPECT_EQ((Complaints{"a.cpp:2: 101 columns"}),
               conventions::wide_lines({{"a.cpp", "\n" + widest + "x"}}));
+    // Each wide line is a complaint. A letter of two bytes is one column, and the end of the
+    // line is none.
+    EXPECT_EQ((Complaints{"a.cpp:1: 101 columns", "a.cpp:3: 102 columns"}),
+              conventions::wide_lines({{"a.cpp", widest + "\u00b5\n\n" + widest + "xx\n"}}));
+    // Headers are C and C++ files as well.
+    EXPECT_EQ((Complaints{"a.h:1: 101 columns", "a.hpp:1: 101 columns"}),
+              conventions::wide_lines({{"a.h", widest + "x"}, {"a.hpp", widest + "x"}}));
 }
 
 TEST(ConventionRules, NoticeATestThatIsOnlyDocumented)
@@ -133,6 +169,21 @@
               conventions::unknown_tests(pages, defined));
 }
 
+TEST(ConventionRules, NoticeANameThatOnlyBeginsLikeATest)
+{
+    const Names defined = conventions::tests_defined({{"a_test.cpp", "TEST"
+                                                                     "(Suite, Name)"}});
+    // Names are compared whole: neither a part of a test's name nor a longer one is that test.
+    const Files page = {{"a.md", "`Suite.Name`, `Suite.Na`, `Suite.Names`\n`Suites.*`"}};
+    EXPECT_EQ(
+        (Complaints{"a.md:1: `Suite.Na`", "a.md:1: `Suite.Names`", "a.md:2: `Suites.*`"}),
+        conventions::unknown_tests(page, defined));
+    // Where no test is defined, every documented one is unknown.
+    const Files pages = {{"a.md", "`Suite.Name`"}, {"b.md", "`Suite.*`"}};
+    EXPECT_EQ((Complaints{"a.md:1: `Suite.Name`", "b.md:1: `Suite.*`"}),
+              conventions::unknown_tests(pages, Names{}));
+}
+
 TEST(ConventionRules, NoticeAJavaTestThatIsOnlyDocumented)
 {
     // Only the @Test method counts, and the suite is the stem "ATest" without its folder.
@@ -146,4 +197,25 @@
               conventions::unknown_tests(pages, defined));
 }
 
+TEST(ConventionRules, FindNothingInEmptyFiles)
+{
+    // No files at all, files without a character, and files with nothing but the end of a line.
+    const std::vector<Files> inputs = {
+        Files{},
+        Files{{"a_test.cpp", ""}, {"ATest.java", ""}, {"a.md", ""}},
+        Files{{"a_test.cpp", "\n"}, {"ATest.java", "\n"}, {"a.md", "\n"}},
+    };
+    // A test that no page mentions breaks no rule.
+    const Names defined = {"Suite.*", "Suite.Name"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(Complaints{}, conventions::numbers_of_statuses(inputs[i]));
+        EXPECT_EQ(Complaints{}, conventions::long_test_names(inputs[i]));
+        EXPECT_EQ(Complaints{}, conventions::wide_lines(inputs[i]));
+        EXPECT_EQ(Names{}, conventions::tests_defined(inputs[i]));
+        EXPECT_EQ(Complaints{}, conventions::unknown_tests(inputs[i], Names{}));
+        EXPECT_EQ(Complaints{}, conventions::unknown_tests(inputs[i], defined));
+    }
+}
+
 } // namespace
